UnitsApart gives no usable distance when a kernel returns zero, an infinity or a NaN, so a test that keeps the worst distance can pass a badly wrong result. Such results should count as infinitely far off, except that zero against an exact zero is 0 apart.

UnitsApart takes its unit from the computed double: ilogb gives the exponent, and ldexp turns exponent - kDoubleFractionBits into the value of the last place. That works only for a finite, nonzero double. For zero, ilogb returns FP_ILOGB0, which is INT_MIN or -INT_MAX, and subtracting 52 from either overflows an int, which is undefined behaviour. For an infinity it returns INT_MAX, so unit itself becomes infinite.

The results then hide the very failures the tests look for. Take computed 0 against an exact 1. Where FP_ILOGB0 is INT_MIN and the subtraction wraps, ldexp receives 2147483596 and unit is infinite, so the difference of -1 divided by it is -0, a perfect match. A computed infinity ends as infinity over infinity, a NaN, and a computed NaN stays a NaN. The kernel tests fold std::abs of this function into a running worst value with std::max, and std::max(worst, NaN) returns worst, so a NaN leaves no trace there.

I settle these inputs before ilogb is called. A NaN returns positive infinity, because std::max keeps an infinity where it drops a NaN. An infinite double returns itself, which already has the right sign. Zero against a nonzero exact value returns an infinity with the sign of computed minus exact, so 0 against 1 gives negative infinity. I could measure a zero in units of the exact value's last place instead, but the function promises units of the double's last place, and a zero has no such place at this scale. Asserting inside the function would tie it to a test framework, when its job is only to return a number.

Zero against an exact zero is a correct result, so it returns 0, and I test the significand for that because normal is false for other classes as well. Finite nonzero doubles take the same path as now: 1 + 2^-52 against an exact 1 is still 1 unit apart. A test should pin down 0 against 1 and against -1, 0 against 0, both infinities and a NaN, and check that the absolute value of a NaN's distance survives std::max.

@@ -9,6 +9,7 @@
 #include "solver/fast_chords/tests/exact_chords.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/arithmetic/soft/bit_copy.h"
 #include "runtime/real6/real_arithmetic.h"
@@ -95,8 +96,18 @@
 }
 
 double UnitsApart(double computed, soft::Value exact) {
-    // Both as multiples of 2^-11 of the double's last place: the extended value's 64 bits
-    // reach that far below its top, and so does the difference near the double.
+    // Zero, an infinity and a NaN have no last place to measure in, and ilogb has no exponent
+    // for them. They are infinitely far off, but for a zero that is exact. A NaN gives an
+    // infinity too, since std::max(worst, NaN) would keep worst and hide it.
+    constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+    if (std::isnan(computed)) return kInfinitelyFar;
+    if (std::isinf(computed)) return computed;
+    if (computed == 0) {
+        if (exact.significand == 0) return 0;
+        return exact.sign ? kInfinitelyFar : -kInfinitelyFar;
+    }
+    // Otherwise both as multiples of 2^-11 of the double's last place: the extended value's
+    // 64 bits reach that far below its top, and so does the difference near the double.
     const int exponent = std::ilogb(computed);
     const double unit = std::ldexp(1.0, exponent - kDoubleFractionBits);
     const double high = ExactDouble(exact);
